Test the optional gear slots of a cloud copy completely. The reader should accept a gear slot that is missing or null as an empty slot, but the present check tries only the player's `wuqi` as a missing key and `fangju` as null. A slot that is refused, or read into its neighbour, could go unnoticed there, as could any slot on a hero. Cover all five slots, both ways, on the player and on a hero, and show that the other slots keep their pieces. Also check that a missing manual slot and bad worn pieces are refused with their place named.

`AGearSlotMayBeLeftOut` is the test for the one exception to strict reading. It removes the key `wuqi` from the player, sets the player's `fangju` to null, sends the text through `Trip` once, and expects both members to be null. So `wuqi` is tried only as missing and `fangju` only as null, while `xiezi`, `shipin1` and `shipin2` are not tried in this test at all. No hero's slot is touched in it either, although heroes wear gear in the same five slots.

The test also looks only at the two members it expects to be empty. It says nothing about the pieces that should have survived. A reader that emptied every slot as soon as one was missing would satisfy both of its expectations. The ten-line reader code for such slots probably repeats one call per slot, and that is exactly where a copied line with the wrong member slips in.

To cover the slots evenly I want the text's key and the game's member side by side, because the test edits by key and checks by member. A small table of a key and a pointer to a member of `Role` does that. `Player` derives from `Role`, so the same pointer works on the player and on a hero without a second table. Writing out ten pairs of statements by hand would also work, but it would invite the same copying mistake that the test should catch.

`AsAfterTheTrip` already lists the five slots by address in its `worn` lambda. Once the table exists, I let that loop walk the table too, so the slots are listed in one place. It visits the same members in the same order and passes each to `piece`, so the comparison after a round trip is prepared just as it is today.

In the test itself, each pass starts from a fresh parse of the good text and empties one slot on the player and the same slot on `roles[0]`, first by removing the key and then by setting it to null. That gives ten trips. After each trip I compare, for all five slots on both wearers, whether the member is null with whether it is the slot that was emptied. This relies on the sample's player and first hero wearing a full set, which `RichSave` gives them. The two cases the present test holds, a missing `wuqi` and a null `fangju` on the player, are both among these passes, so no check is lost.

Take a reader that stores the key `shipin1` in the member `shipin2` and the other way round. The present test passes, because it only asks about `wuqi` and `fangju`. With the new loop, removing `shipin1` leaves `shipin1` filled and `shipin2` null, so two expectations fail for each wearer, and the message names the slot that was emptied and the slot that was examined. Similarly, a reader that refuses a hero without `xiezi` passes today, whereas the new loop stops at the assertion on `back` and prints `xiezi`.

The exception also needs a boundary, so I add four cases next to "a bad worn piece" in `ReadingIsStrict`. The present case there sets the `level` of the player's `wuqi` to a text. I add a number in place of a whole piece, a worn piece without its `level`, a bad `level` in a hero's `shipin2`, and a player without `miji1`. The last one matters because a manual slot resembles a gear slot, yet `JsonSave.h` lets only a gear slot be left out. Its expected reason is `$.player.miji1: missing`.

For the number in place of a piece I expect only the path `$.player.xiezi` in the reason. The reader probably says the value is not an object, but the exact wording for an optional record is not something this case needs to fix. The two missing-field cases do include the word `missing`, which should follow the reader's usual form for an absent field. Everything here concerns the checks alone, so the reader, the writer and the format keep their behaviour.

@@ -30,6 +30,18 @@
   for (const auto& [key, value] : j.items()) keys.push_back(key);
   return keys;
 }
+
+// The five gear slots of a hero or the player: the key in the text beside the member in the game, so
+// that a test can change the one and look at the other.
+struct GearSlot {
+  const char* key;
+  std::shared_ptr<EquipItem> Role::*piece;
+};
+constexpr GearSlot kGearSlots[] = {{"wuqi", &Role::wuqi},
+                                   {"fangju", &Role::fangju},
+                                   {"xiezi", &Role::xiezi},
+                                   {"shipin1", &Role::shipin1},
+                                   {"shipin2", &Role::shipin2}};
 
 // What a game looks like after the trip through its cloud copy: speed-up off, and the records that
 // were null inside a piece (an empty socket's passive, a missing inscription) as default records.
@@ -47,7 +59,7 @@
   };
   for (const auto& item : save.equipItems) piece(item);
   auto worn = [&](Role& role) {
-    for (auto* slot : {&role.wuqi, &role.fangju, &role.xiezi, &role.shipin1, &role.shipin2}) piece(*slot);
+    for (const GearSlot& slot : kGearSlots) piece(role.*slot.piece);
   };
   worn(*save.player);
   for (const auto& role : save.roles) worn(*role);
@@ -191,13 +203,29 @@
 // Worn pieces are the exception to strict reading: a missing key and a null both mean an empty
 // slot, while a missing jinqian or a null player is refused.
 TEST(JsonSaveTest, AGearSlotMayBeLeftOut) {
-  Json j = Json::parse(Text(save_samples::RichSave()));
-  j["player"].erase("wuqi");
-  j["player"]["fangju"] = nullptr;
-  std::unique_ptr<Save> back = Trip(j.dump());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->player->wuqi, nullptr);
-  EXPECT_EQ(back->player->fangju, nullptr);
+  const std::string good = Text(save_samples::RichSave());
+  // One slot is emptied at a time, so a key read into a neighbouring slot shows as a piece that
+  // stayed and another that is gone. The sample's player and first hero wear a full set.
+  for (const GearSlot& empty : kGearSlots) {
+    for (const bool asNull : {false, true}) {
+      Json j = Json::parse(good);
+      for (Json* wearer : {&j["player"], &j["roles"][0]}) {
+        if (asNull) {
+          (*wearer)[empty.key] = nullptr;
+        } else {
+          wearer->erase(empty.key);
+        }
+      }
+      const std::string what = std::string(empty.key) + (asNull ? " null" : " left out");
+      std::unique_ptr<Save> back = Trip(j.dump());
+      ASSERT_TRUE(back) << what;
+      for (const GearSlot& slot : kGearSlots) {
+        const bool isEmpty = slot.piece == empty.piece;
+        EXPECT_EQ((*back->player).*slot.piece == nullptr, isEmpty) << what << ", player's " << slot.key;
+        EXPECT_EQ((*back->roles[0]).*slot.piece == nullptr, isEmpty) << what << ", hero's " << slot.key;
+      }
+    }
+  }
 }
 
 // The key must be present and is accepted as true, but the value read is dropped, so editing the
@@ -270,6 +298,12 @@
        edit([](Json& j) { j["equipItems"][0]["slotDatas"][0]["passive"] = nullptr; }),
        "passive: not an object"},
       {"a bad worn piece", edit([](Json& j) { j["player"]["wuqi"]["level"] = "x"; }), "$.player.wuqi.level"},
+      {"a bad piece worn by a hero", edit([](Json& j) { j["roles"][0]["shipin2"]["level"] = "x"; }),
+       "$.roles[0].shipin2.level"},
+      {"a worn piece without its level", edit([](Json& j) { j["player"]["wuqi"].erase("level"); }),
+       "$.player.wuqi.level: missing"},
+      {"a number for a worn piece", edit([](Json& j) { j["player"]["xiezi"] = 5; }), "$.player.xiezi"},
+      {"a manual slot left out", edit([](Json& j) { j["player"].erase("miji1"); }), "$.player.miji1: missing"},
       {"a key twice", "{\"jinqian\":1,\"jinqian\":2}", "appears twice"},
       {"nested too deeply", std::string(40, '[') + std::string(40, ']'), "nested too deeply"},
   };
